The history list's tests mostly check displayed texts, while sorting depends on the keys stored in each row. One correct-count key value and two key lengths are pinned, and the five-thousand-row test would pass if sorting did nothing. Please have the tests check the text, count and rate keys, the rate colours at their 50% and 80% steps, re-answer corrections, and refreshing rows after a sort. The large test should verify the order in every column and both directions, including ties. Existing checks must stay at least as strict, and the program itself must not change.

A QuestionRow carries two things side by side: the cells the learner reads, and the keys that sortQuestionRows orders by. The existing assertions look almost entirely at the first. In the basis test only correctKey is compared with a value, and in the huge-text test only the sizes of questionKey and answerKey are compared. A row could therefore show the right text and still sort wrongly, and most of these tests would not notice.

The clearest gap is the five-thousand-row test. It builds rows, sorts them by one column, and then asserts only that there are still 5000 of them. If sortQuestionRows returned immediately, that assertion would hold for all five columns. It also sorts each column in one direction only, since the direction comes from column % 2 == 0.

The tallies in that test make a concrete example. Each line gets i % 13 correct answers with a correction of i % 3 - 1. Line 2 therefore has a correct key of 2 + 1 = 3, and line 3 has 3 - 1 = 2. Left in line order, those two rows are wrong for an ascending sort on Correct, yet the present assertion accepts them. Once neighbouring rows are compared by key, 3 followed by 2 fails at once.

For that comparison I want a small helper, compareKeys, which returns the order of two rows under one column. The alternative is to write the expected order of 5000 rows by hand or to sort a second copy with std::stable_sort. The first is impossible to read, and the second hides which pair went wrong. Checking neighbours is linear, and on failure it names the column, the direction and the index.

The rate column needs care inside that helper. The header says that rows without any answer count as the lowest rate, so they come first ascending and last descending. The helper therefore looks at rated first and compares rateKey only when both rows are rated. I take rated from the row itself and do not recompute it from the counts. Corrections can make one side negative, and the comments on the rate describe that case both through C + I and through limited sides. The large test has no business deciding between them.

Ties matter as much as order, because the sort is documented as stable. Since the rows are rebuilt before every sort, two rows with equal keys must come out in line order in both directions. The check is therefore that a zero comparison implies a rising position. With i % 7 as the incorrect count, there are only seven distinct values over 5000 rows, so this is exercised heavily. Reusing the sorted rows for the next direction would make the expected tie order depend on the previous pass.

For the count keys I add a second helper, expectCountKeys, which checks correctKey, incorrectKey and rated together. In the basis test, the first-answer tally of 0 right with a correction of -3 and 5 wrong must give the keys -3 and 5 and count as rated. This replaces the lone correctKey comparison and still contains it. Under Both, the same row shows "1 (4-3)" and must carry the keys 1 and 5, with the red colour that 16.7% calls for.

Re-answer corrections deserve their own test. I use a tally with 1 right and 5 wrong on first answers, and 4 right and 2 wrong on re-answers with corrections of -1 and +1. Under Retries the cells must read "3 (4-1)", "3 (2+1)" and "50%". Under Both they must read "4 (5-1)", "8 (7+1)" and "33.3%". Passing a null record afterwards must bring back "0", "0" and "-" and clear the keys, because the header promises that texts and keys are refreshed together.

The rate colours have steps at 0.5 and 0.8, and the colour constants say that each step belongs to the higher colour. I pin both sides of each step: 49 of 100 is red and 1 of 2 is navy, then 79 of 100 is navy and 4 of 5 is blue. The same table lists the rates in rising order, so it can also require rateKey to rise from row to row. I prefer that to fixed floating-point values, because the order is what sorting depends on.

For the text keys, the huge-text test claims that texts are kept whole for sorting, but equal sizes do not prove equal contents. I compare the keys with the huge string itself, inside EXPECT_TRUE so that a failure does not print ten million characters. That comparison is stricter than the size check it replaces, so nothing is loosened.

A second text test shows why whole keys matter. Two questions share kDisplayTextBytes characters and differ only in the last byte, so their cells are identical after the cut. Ascending by question, the one ending in "a" must still come before the one ending in "b", although it stands later in the section. The same test pins that a marker such as "run%ve" stays unexpanded in questionKey while the cell shows its label, and that second texts stay out of the keys.

Refreshing after a sort is the case where list index and line position differ. After an ascending sort by question, the fixture's first row is the line at position 3, so a refresh that used the list index would read the tally at index 0. I change the tallies at positions 3 and 5 and refresh only the first row. It must show 8 and 2, while the row for position 5 keeps its old 1 and 3. Refreshing the whole list must then bring that row to 0 and 6, and a further sort has to follow the new keys.

Two smaller properties belong with the sorts. A row should move as a whole, so the table test compares each sorted row with the built row at its position, which catches cells and keys being separated. A blank line should also stay last even if its tally is not empty. With 9 right and 9 wrong it would otherwise lead the descending count columns, so the test checks its position in both directions and that its cells remain empty.

Only the tests change, so nothing that uses these rows behaves differently. The expectations come from the documented behaviour in the header and from the checks already present, and I avoid the cases where the two descriptions of rated could disagree. The remark above the large test says it only checks that the work is done, which becomes false, so it has to say that the order is checked there too. Sorting ten times instead of five should still be cheap, although I have not measured it.

@@ -58,6 +58,37 @@
     for (const QuestionRow &row : rows)
         positions.push_back(row.position);
     return positions;
+}
+
+// Checks the keys that the count and rate columns sort by; the cells show them only indirectly.
+void expectCountKeys(const QuestionRow &row, std::int64_t correct, std::int64_t incorrect,
+                     bool rated)
+{
+    EXPECT_EQ(row.correctKey, correct) << "position " << row.position;
+    EXPECT_EQ(row.incorrectKey, incorrect) << "position " << row.position;
+    EXPECT_EQ(row.rated, rated) << "position " << row.position;
+}
+
+// The ascending order of two rows with non-empty texts under a column, from their keys alone:
+// -1, 0 or 1. An unrated row counts as lower than every rated one.
+int compareKeys(const QuestionRow &a, const QuestionRow &b, QuestionColumn column)
+{
+    const auto compare = [](const auto &x, const auto &y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (column) {
+    case QuestionColumn::Question:
+        return compare(a.questionKey, b.questionKey);
+    case QuestionColumn::Answer:
+        return compare(a.answerKey, b.answerKey);
+    case QuestionColumn::Correct:
+        return compare(a.correctKey, b.correctKey);
+    case QuestionColumn::Incorrect:
+        return compare(a.incorrectKey, b.incorrectKey);
+    case QuestionColumn::Rate:
+        if (a.rated != b.rated)
+            return a.rated ? 1 : -1;
+        return a.rated ? compare(a.rateKey, b.rateKey) : 0;
+    }
+    return 0;
 }
 
 // Two non-empty parts are joined with "/", an empty second part is dropped, and the %ve marker in
@@ -123,6 +154,38 @@
         EXPECT_EQ(rateCellText(row.counts), row.text);
 }
 
+// The colour changes at 50% and at 80%, and each step belongs to the higher colour. The rates are
+// listed in rising order, so the key must rise from row to row.
+TEST(QuestionRows, RateColourAndKeyFollowTheRate)
+{
+    const struct
+    {
+        QuestionTally counts;
+        const char *text;
+        Rgb colour;
+    } steps[] = {
+        { tally(0, 3), "0%", kRateRed },     { tally(49, 51), "49%", kRateRed },
+        { tally(1, 1), "50%", kRateNavy },   { tally(79, 21), "79%", kRateNavy },
+        { tally(4, 1), "80%", kRateBlue },   { tally(3, 0), "100%", kRateBlue },
+    };
+    CSection section;
+    CSectionLog record;
+    for (const auto &step : steps) {
+        section.lines.push_back(line("q", "a"));
+        record.tallies().push_back(step.counts);
+    }
+    const auto rows = buildQuestionRows(section, &record, RateBasis::FirstAnswers);
+    ASSERT_EQ(rows.size(), std::size(steps));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].cells[4], steps[i].text);
+        EXPECT_EQ(rows[i].rateColour, steps[i].colour) << steps[i].text;
+        EXPECT_TRUE(rows[i].rated) << steps[i].text;
+        if (i > 0) {
+            EXPECT_GT(rows[i].rateKey, rows[i - 1].rateKey) << steps[i].text;
+        }
+    }
+}
+
 // The minimums are 100, 70, 50, 50, 50 (sum 320); at width 370 the spare 50 goes to the two text
 // columns as 100:70, giving 129 and 91.
 TEST(QuestionRows, ColumnsFillTheListWithTheHeadingWidthsAsMinimums)
@@ -153,6 +216,8 @@
     const auto rows = buildQuestionRows(section, nullptr, RateBasis::Both);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].cells, (std::array<std::string, 5> { "q0", "a0", "0", "0", "-" }));
+    expectCountKeys(rows[0], 0, 0, false);
+    EXPECT_EQ(rows[0].rateColour, kPaintBlack);
     const LineKind kinds[] = { LineKind::Question, LineKind::Empty, LineKind::Plain,
                                LineKind::Question, LineKind::Question };
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -180,11 +245,34 @@
         EXPECT_LE(cell.size(), cp932::kDisplayTextBytes);
         EXPECT_EQ(cell, cp932::cutForDisplay(huge));
     }
-    EXPECT_EQ(rows[0].questionKey.size(), huge.size());
-    EXPECT_EQ(rows[0].answerKey.size(), huge.size());
+    // EXPECT_TRUE, so that a failure does not print the whole texts.
+    EXPECT_TRUE(rows[0].questionKey == huge);
+    EXPECT_TRUE(rows[0].answerKey == huge);
     // The section line also holds the answer and its formatting, so it is longer than either text
     // alone.
     EXPECT_GT(section.lines[0].size(), huge.size()); // the line itself is untouched
+}
+
+// The keys are question line 1 and answer 1 alone, with markers unexpanded and nothing cut.
+TEST(QuestionRows, TextKeysAreTheFirstTextsAsStored)
+{
+    // Lines 1 and 2 differ only in the last byte, which the cut removes from the cells.
+    const std::string common(cp932::kDisplayTextBytes, 'x');
+    const CSection section =
+        sectionOfLines({ line("run%ve", "a", "b", "c"), line(common + "b", common + "a"),
+                         line(common + "a", common + "b") });
+    auto rows = buildQuestionRows(section, nullptr, RateBasis::Both);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].cells[0], "run" + text("【動詞】") + "/b");
+    EXPECT_EQ(rows[0].questionKey, "run%ve");
+    EXPECT_EQ(rows[0].answerKey, "a");
+    EXPECT_EQ(rows[1].cells[0], rows[2].cells[0]);
+    EXPECT_EQ(rows[1].cells[1], rows[2].cells[1]);
+
+    sortQuestionRows(rows, QuestionColumn::Question, true, false);
+    EXPECT_EQ(positionsOf(rows), (std::vector<int> { 0, 2, 1 }));
+    sortQuestionRows(rows, QuestionColumn::Answer, true, false);
+    EXPECT_EQ(positionsOf(rows), (std::vector<int> { 0, 1, 2 }));
 }
 
 TEST(QuestionRows, FillingExtendsTheTalliesAndFollowsTheBasis)
@@ -207,7 +295,8 @@
     EXPECT_EQ(rows[0].cells[2], "-3 (0-3)");
     EXPECT_EQ(rows[0].cells[3], "5");
     EXPECT_EQ(rows[0].cells[4], "0%");
-    EXPECT_EQ(rows[0].correctKey, -3);
+    expectCountKeys(rows[0], -3, 5, true);
+    expectCountKeys(rows[1], 0, 0, false);
 
     EXPECT_EQ(rows[0].rateColour, kRateRed);
     EXPECT_EQ(rows[1].rateColour, kPaintBlack); // "-"
@@ -222,7 +311,41 @@
     refreshCountCells(rows, &record, RateBasis::Both);
     EXPECT_EQ(rows[0].cells[2], "1 (4-3)");
     EXPECT_EQ(rows[0].cells[4], "16.7%");
+    expectCountKeys(rows[0], 1, 5, true);
+    EXPECT_EQ(rows[0].rateColour, kRateRed);
     EXPECT_EQ(rows[0].cells[0], "q0"); // question texts are kept
+}
+
+TEST(QuestionRows, ReAnswerCorrectionsCountUnderRetriesAndBoth)
+{
+    const CSection section = sectionOfLines({ line("q0", "a0") });
+    CSectionLog record;
+    QuestionTally counts = tally(1, 5);
+    counts.values[QuestionTally::RetryCorrect] = 4;
+    counts.values[QuestionTally::RetryIncorrect] = 2;
+    counts.values[QuestionTally::RetryCorrectAdjust] = -1;
+    counts.values[QuestionTally::RetryIncorrectAdjust] = 1;
+    record.tallies().push_back(counts);
+
+    using Cells = std::array<std::string, 5>;
+    auto rows = buildQuestionRows(section, &record, RateBasis::FirstAnswers);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells, (Cells { "q0", "a0", "1", "5", "16.7%" }));
+    expectCountKeys(rows[0], 1, 5, true);
+
+    refreshCountCells(rows, &record, RateBasis::Retries);
+    EXPECT_EQ(rows[0].cells, (Cells { "q0", "a0", "3 (4-1)", "3 (2+1)", "50%" }));
+    expectCountKeys(rows[0], 3, 3, true);
+
+    refreshCountCells(rows, &record, RateBasis::Both);
+    EXPECT_EQ(rows[0].cells, (Cells { "q0", "a0", "4 (5-1)", "8 (7+1)", "33.3%" }));
+    expectCountKeys(rows[0], 4, 8, true);
+
+    // Without a record nothing of the earlier counts may stay behind.
+    refreshCountCells(rows, nullptr, RateBasis::Both);
+    EXPECT_EQ(rows[0].cells, (Cells { "q0", "a0", "0", "0", "-" }));
+    expectCountKeys(rows[0], 0, 0, false);
+    EXPECT_EQ(rows[0].rateColour, kPaintBlack);
 }
 
 // Rows: 0 "b" 1/1, 1 blank, 2 "" (answer only) 0/0, 3 "a" 0/2, 4 "c" 3/0, 5 "é" (CP932) 1/3.
@@ -277,8 +400,12 @@
         // Rebuilding the rows matters because the sort is stable, so a previous case's order would
         // change how ties come out.
         SetUp();
+        const std::vector<QuestionRow> built = rows;
         EXPECT_EQ(sorted(c.column, c.ascending), c.order)
             << static_cast<int>(c.column) << (c.ascending ? " up" : " down");
+        // A row moves as a whole: its cells and keys stay with its position.
+        for (const QuestionRow &row : rows)
+            EXPECT_TRUE(row == built[row.position]) << "position " << row.position;
     }
 }
 
@@ -303,6 +430,37 @@
     EXPECT_EQ(sorted(QuestionColumn::Rate, false), (std::vector<int> { 0, 3, 4, 5, 2, 1 }));
 }
 
+// In a sorted list the index of a row is not the index of its tally; a refresh goes by position.
+TEST_F(QuestionSort, RefreshAfterSortingReadsTheTallyOfTheRowsLine)
+{
+    ASSERT_EQ(sorted(QuestionColumn::Question, true), (std::vector<int> { 3, 0, 4, 5, 2, 1 }));
+    record.tallies()[3] = tally(8, 2);
+    record.tallies()[5] = tally(0, 6);
+
+    // One row alone: position 3 is new, position 5 still has its old counts.
+    refreshCountCells(rows[0], &record, RateBasis::FirstAnswers);
+    expectCountKeys(rows[0], 8, 2, true);
+    EXPECT_EQ(rows[0].cells[4], "80%");
+    expectCountKeys(rows[3], 1, 3, true);
+
+    refreshCountCells(rows, &record, RateBasis::FirstAnswers);
+    expectCountKeys(rows[3], 0, 6, true);
+    expectCountKeys(rows[1], 1, 1, true);
+    // Positions 5 and 2 both have 0 right and keep the order of the question sort.
+    EXPECT_EQ(sorted(QuestionColumn::Correct, false), (std::vector<int> { 3, 4, 0, 5, 2, 1 }));
+}
+
+// With 9/9 the blank line would lead the descending count columns if its tally counted.
+TEST_F(QuestionSort, BlankRowStaysEmptyAndLastWhateverItsTally)
+{
+    record.tallies()[1] = tally(9, 9);
+    refreshCountCells(rows, &record, RateBasis::FirstAnswers);
+    EXPECT_EQ(rows[1].cells, (std::array<std::string, 5> {}));
+    for (auto column : { QuestionColumn::Correct, QuestionColumn::Incorrect, QuestionColumn::Rate })
+        for (const bool ascending : { true, false })
+            EXPECT_EQ(sorted(column, ascending).back(), 1) << static_cast<int>(column);
+}
+
 // Each column keeps its own direction flag: the first click is ascending, and clicking another
 // column leaves the others' flags alone.
 TEST(QuestionSortOrder, EachColumnStartsAscendingAndFlipsOnEveryClick)
@@ -314,7 +472,7 @@
     EXPECT_TRUE(order.nextAscending(QuestionColumn::Rate));
 }
 
-// How fast this runs is measured by bench/history_rows_bench; here only that it is done.
+// How fast this runs is measured by bench/history_rows_bench; here only that the order is right.
 TEST(QuestionRows, FiveThousandRowsFillAndSort)
 {
     CSection section;
@@ -328,10 +486,22 @@
         record.tallies().push_back(tally(i % 13, i % 7, i % 3 - 1, 0));
     }
     for (int column = 0; column < kQuestionColumnCount; ++column) {
-        auto rows = buildQuestionRows(section, &record, RateBasis::Both);
-        // Every column is sorted on fresh rows, even-numbered columns ascending.
-        sortQuestionRows(rows, static_cast<QuestionColumn>(column), column % 2 == 0, true);
-        EXPECT_EQ(rows.size(), 5000u) << column;
+        for (const bool ascending : { true, false }) {
+            // Every sort starts from fresh rows, so tied rows must come out in line order.
+            auto rows = buildQuestionRows(section, &record, RateBasis::Both);
+            sortQuestionRows(rows, static_cast<QuestionColumn>(column), ascending, true);
+            ASSERT_EQ(rows.size(), 5000u) << column;
+            for (std::size_t i = 1; i < rows.size(); ++i) {
+                const int order =
+                    compareKeys(rows[i - 1], rows[i], static_cast<QuestionColumn>(column));
+                ASSERT_TRUE(ascending ? order <= 0 : order >= 0)
+                    << column << (ascending ? " up" : " down") << " at " << i;
+                if (order == 0) {
+                    ASSERT_LT(rows[i - 1].position, rows[i].position)
+                        << column << (ascending ? " up" : " down") << " at " << i;
+                }
+            }
+        }
     }
 }
 
